Writing an animated WebP time-lapse makes the caller wait for libwebp on every frame: AddFrame returns only once the frame is compressed, so drawing the next frame and encoding the last one never overlap. Let encoding proceed while the caller prepares further frames, with a small fixed limit on the raw frames held. Timestamps, encoder settings and frame order must stay as they are, and the caller may reuse its pixel buffer once AddFrame returns. An encoding failure may surface at a later AddFrame or at Finish, but must not be lost. Dropping an unfinished encoder must not encode the waiting frames.

AddFrame currently does all the work of a frame before it returns. It imports the RGB samples into a WebPPicture, passes that to WebPAnimEncoderAdd with the timestamp of frame frames_, frees the picture and increments frames_. The comment on kLosslessLevel puts a changed 1024 x 768 frame at about 15 ms at level 0, and about three times that at level 1. The caller spends that time blocked, although it needs nothing from the result except success or failure.

The cause is the structure, not libwebp. The animation encoder compares each frame with the one before, so frames have to enter it one at a time and in order. Nothing requires that to happen on the thread that draws, though. If the caller takes 20 ms to prepare a frame and encoding takes 15 ms, each frame costs about 35 ms today. With the two overlapping, it approaches the larger of the two, 20 ms, plus a memory copy.

I therefore give the encoder one worker thread, which makes every WebPAnimEncoderAdd call that carries a picture. One is the right number: several threads could not share a WebPAnimEncoder without breaking the frame order. Splitting the animation into independently encoded pieces would lose the comparison across the joins and change the file. A single worker keeps the sequence of libwebp calls, with the same config_ and the same timestamps.

The alternative that the constants suggest is to lower the effort, but kLosslessLevel is already 0, the bottom of its scale. Spending less time there is not possible, and the lossy method is a choice about quality and size that I do not want to disturb. Overlapping the work is the gain that leaves the output settings alone.

AddFrame has to copy the pixels. Its contract is a pointer to width × height × 3 packed bytes, and the callers pass the data of a buffer that they probably redraw for the next frame. Holding on to the pointer would let the worker read a half-drawn picture. At 1024 x 768 the copy is 2,359,296 bytes, which is small beside the compression. I copy the raw RGB and leave the import to the worker, because the import also costs time and its ARGB picture takes four bytes per pixel instead of three.

The number of held frames needs a bound, since a caller that draws faster than libwebp encodes would otherwise pile up raw frames without limit. I use three slots, kFrameSlots: one for the frame being encoded and two for waiting frames. That evens out some variation between frames and costs about 7 MB at 1024 x 768. When all the slots are taken, AddFrame waits, so a slow encoder still holds the caller back.

Two counters describe the whole queue. added_ counts frames handed over, encoded_ counts frames the worker has completed, and frame i lives in slot i % kFrameSlots. The slot for the next frame is free exactly when added_ - encoded_ is below kFrameSlots. With added_ at 3 and encoded_ at 0, the fourth frame waits; once encoded_ becomes 1, it goes into slot 0. The vectors keep their storage, so after the first three frames the copies need no new allocation.

The mutex protects the counters and flags, and it must not be held during a copy or an encode, or the overlap would vanish. This is safe because a slot belongs to the caller until added_ counts it, and to the worker until encoded_ does. AddFrame can also read added_ for the slot index without the lock, since it is the only writer of that counter. One condition variable serves both directions with notify_all, as there are only two threads to wake.

Timestamps must not shift. Timestamp(i) rounds i * 1000 / fps, so at 30 fps frames 0, 1 and 2 start at 0, 33 and 67 ms, and the closing call after 180 frames passes 6000. The worker uses its own frame index for each picture, and Finish uses added_ for the closing timestamp. Both give the values that frames_ gives today, which is why frames_ can go.

Failures need the most care. Today, if frame 5 fails, the AddFrame call for frame 5 returns false with the libwebp message. With the worker, that call has probably returned true already. The worker stores the message in failure_, stops and wakes the caller, so a following AddFrame returns false with it. At most two later frames can have been accepted by then, because the failed frame still occupies its slot. If no AddFrame follows, Finish reports it instead. The failure is permanent: assembling a file with a frame missing would be worse than refusing. The callers treat a false result from either function as the end, so the later report suits them.

Finish first tells the worker that no frame follows and joins it. The worker leaves its loop only when encoded_ has reached added_, when it has failed, or when the frames are to be discarded, so a normal Finish drains the queue. After the join the remaining code has encoder_ to itself, and the closing WebPAnimEncoderAdd and WebPAnimEncoderAssemble can stay on the caller's thread. For a caller that times the calls separately, some of the encoding time moves from AddFrame into Finish.

The destructor needs a different ending. An encoder that is dropped without Finish, for instance because drawing failed, should not compress frames that nobody will read. There I set discard_ as well, so the worker finishes at most the frame in hand and returns. The join must come before WebPAnimEncoderDelete, otherwise the worker could still be using the encoder. After Finish the thread is no longer joinable, so the destructor's stop does nothing, and the same holds when Open fails before the thread starts.

Starting the thread can itself fail, and std::thread reports that with std::system_error. Open already returns false with a message for its other failures, so I catch the exception and do the same. I start the thread last in Open, once config_ and encoder_ are complete, so the worker needs no lock to read them. The module's build probably links the threads library already where the platform keeps it separate, but that still has to be checked.

A test should encode a short sequence of distinct frames, reusing and overwriting one buffer between calls, and decode the file to check pixels and frame durations. Using more than three frames makes the slots wrap around. A second case should add frames and delete the encoder without Finish, which must return promptly and leave no thread behind. A third should supply a single frame followed by Finish, so that the drain is exercised with a partly filled queue. Running these under a thread sanitizer would cover the unlocked access to the slots.

@@ -1,19 +1,29 @@
 // Animated WebP through libwebp's animation encoder. Each frame is handed
 // over with its timestamp in milliseconds; the encoder keeps only what
 // changed from one frame to the next and merges frames that change nothing
-// (the held end) into one longer frame.
+// (the held end) into one longer frame. The encoding runs on a thread of its
+// own, so the caller can draw the next frames meanwhile.
 #include <unistd.h>
 #include <webp/encode.h>
 #include <webp/mux.h>
 
+#include <array>
 #include <cerrno>
 #include <cmath>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include "tools/daubly-render/replay/video_encoder.h"
 
 namespace daubly_replay {
 namespace {
+
+// Raw frames held at most: the one being encoded and two that wait for it.
+constexpr size_t kFrameSlots = 3;
 
 // Lossless effort: level 0 of 9 encodes a changed 1024 x 768 frame in about
 // 15 ms, level 1 in about three times that for a file a third smaller (the
@@ -38,6 +48,7 @@
  public:
   WebpEncoder(int fd, const VideoSettings& settings) : fd_(fd), settings_(settings) {}
   ~WebpEncoder() override {
+    StopWorker(/*discard=*/true);
     if (encoder_) WebPAnimEncoderDelete(encoder_);
   }
 
@@ -63,10 +74,39 @@
       error->message = "libwebp: cannot make an animation encoder (out of memory?)";
       return false;
     }
+    try {
+      worker_ = std::thread(&WebpEncoder::EncodeFrames, this);
+    } catch (const std::system_error& e) {
+      error->message = std::string("cannot start the encoding thread: ") + e.what();
+      return false;
+    }
     return true;
   }
 
+  // Copies the frame for the worker; waits only while every slot is taken.
+  // A failure of the worker is reported by the next call, or by Finish.
   bool AddFrame(const uint8_t* rgb, VideoError* error) override {
+    {
+      std::unique_lock<std::mutex> lock(mutex_);
+      changed_.wait(lock, [this] { return added_ - encoded_ < kFrameSlots || !failure_.empty(); });
+      if (!failure_.empty()) {
+        error->message = failure_;
+        return false;
+      }
+    }
+    // The worker leaves the slot alone until added_ counts it: no lock here.
+    const size_t size = size_t(settings_.width) * size_t(settings_.height) * 3;
+    slots_[added_ % kFrameSlots].assign(rgb, rgb + size);
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      ++added_;
+    }
+    changed_.notify_all();
+    return true;
+  }
+
+  // Called on the worker thread.
+  bool EncodeFrame(const uint8_t* rgb, int timestamp, VideoError* error) {
     WebPPicture picture;
     if (!WebPPictureInit(&picture)) {
       error->message = "libwebp: version mismatch";
@@ -76,17 +116,21 @@
     picture.height = settings_.height;
     picture.use_argb = 1;  // lossless keeps the samples exactly
     bool ok = WebPPictureImportRGB(&picture, rgb, settings_.width * 3) &&
-              WebPAnimEncoderAdd(encoder_, &picture, Timestamp(frames_), &config_);
+              WebPAnimEncoderAdd(encoder_, &picture, timestamp, &config_);
     if (!ok) error->message = std::string("libwebp: ") + WebPAnimEncoderGetError(encoder_);
     WebPPictureFree(&picture);
-    ++frames_;
     return ok;
   }
 
   bool Finish(VideoError* error) override {
+    StopWorker(/*discard=*/false);
+    if (!failure_.empty()) {
+      error->message = failure_;
+      return false;
+    }
     WebPData data;
     WebPDataInit(&data);
-    bool ok = WebPAnimEncoderAdd(encoder_, nullptr, Timestamp(frames_), nullptr) &&
+    bool ok = WebPAnimEncoderAdd(encoder_, nullptr, Timestamp(added_), nullptr) &&
               WebPAnimEncoderAssemble(encoder_, &data);
     if (!ok) {
       error->message = std::string("libwebp: ") + WebPAnimEncoderGetError(encoder_);
@@ -99,6 +143,39 @@
   }
 
  private:
+  // The worker: encodes the frames in order until they end or one fails.
+  void EncodeFrames() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+      changed_.wait(lock, [this] { return encoded_ < added_ || ended_; });
+      if (discard_ || encoded_ == added_) return;
+      const uint64_t i = encoded_;
+      lock.unlock();
+      VideoError error;
+      const bool ok = EncodeFrame(slots_[i % kFrameSlots].data(), Timestamp(i), &error);
+      lock.lock();
+      if (ok) {
+        ++encoded_;
+      } else {
+        failure_ = error.message;
+      }
+      changed_.notify_all();
+      if (!ok) return;
+    }
+  }
+
+  // Ends the worker, after the waiting frames or, with discard, without them.
+  void StopWorker(bool discard) {
+    if (!worker_.joinable()) return;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      ended_ = true;
+      discard_ = discard;
+    }
+    changed_.notify_all();
+    worker_.join();
+  }
+
   // Milliseconds of frame i's start: rounded from i / fps, so the frames'
   // durations add up to the whole length exactly.
   int Timestamp(uint64_t i) const { return int(std::llround(double(i) * 1000.0 / settings_.fps)); }
@@ -107,7 +184,15 @@
   VideoSettings settings_;
   WebPConfig config_{};
   WebPAnimEncoder* encoder_ = nullptr;
-  uint64_t frames_ = 0;
+  std::thread worker_;
+  std::array<std::vector<uint8_t>, kFrameSlots> slots_;  // frame i is in slot i % kFrameSlots
+  std::mutex mutex_;                                     // for the members below
+  std::condition_variable changed_;
+  uint64_t added_ = 0;    // frames handed over
+  uint64_t encoded_ = 0;  // frames the worker has completed
+  bool ended_ = false;    // no frame follows
+  bool discard_ = false;  // the waiting frames are not wanted
+  std::string failure_;   // why the worker gave up; empty while all is well
 };
 
 }  // namespace
